A type added to Value without a matching PrimitiveType compiles today and is silently treated like null or a reference, and two types given the same tag also go unnoticed. The build should reject both mistakes, because a mislabelled value is hard to trace.

TypeFor maps a C++ type to its PrimitiveType through a chain of exact type comparisons, and its last branch returns std::nullopt for everything that matched nothing. Null and ObjectRef rely on that branch, but so would any type that somebody adds to Value and forgets here, as the comment at the top of the function admits. The writer compares results of PrimitiveTypeOf with one another, so a forgotten type would probably show up there as a puzzling failure far from its cause. The chain has a second weak point: a copied branch that still returns its neighbour's tag compiles just as well.

I want both slips caught at compile time, since the whole mapping is already decided there. In the last branch, a static_assert accepts only Null and ObjectRef. Its condition depends on T, so it fires only when an unmapped type is really instantiated. A runtime assert would be weaker, because it needs a value of the forgotten type to pass through a debug build. For the duplicate tags, I compute the tag of each alternative of Value and compare them pairwise in a constexpr function, skipping the empty ones because Null and ObjectRef both legitimately have none. Building the index sequence from Value itself means that there is no second list of types to maintain.

Suppose Value gains an alternative called Date with no branch. Today TypeFor<Date>() gives std::nullopt, exactly as for Null; with the check, the build stops with a message that asks for a branch. Suppose instead that the DateTime branch returned PrimitiveType::TimeSpan by mistake. Today that compiles and a DateTime value is reported as tag 12 instead of 13; with the check, the build fails because two alternatives share a tag.

The present mapping satisfies both conditions, so PrimitiveTypeOf returns what it returns now for every value, and callers notice nothing. The comment about the silent fallthrough becomes false and has to be reworded. The check cannot detect two tags swapped with each other, since they would still be distinct. A unit test should therefore pin a few concrete pairs, such as DateTime and TimeSpan, along with the empty result for Null and ObjectRef.

@@ -15,9 +15,8 @@
 
 template <typename T>
 constexpr std::optional<PrimitiveType> TypeFor() {
-    // The match is on exact types at compile time, so bool, uint8_t and int8_t stay distinct. Null
-    // and ObjectRef fall through to nullopt, and so would any new alternative of Value that gets
-    // no branch here.
+    // The match is on exact types at compile time, so bool, uint8_t and int8_t stay distinct. Only
+    // Null and ObjectRef have no tag; any other type that gets no branch here fails to compile.
     if constexpr (std::is_same_v<T, bool>)
         return PrimitiveType::Boolean;
     else if constexpr (std::is_same_v<T, std::uint8_t>)
@@ -48,9 +47,25 @@
         return PrimitiveType::TimeSpan;
     else if constexpr (std::is_same_v<T, DateTime>)
         return PrimitiveType::DateTime;
-    else
+    else {
+        static_assert(std::is_same_v<T, Null> || std::is_same_v<T, ObjectRef>,
+                      "this alternative of Value needs a branch in TypeFor");
         return std::nullopt;
+    }
 }
+
+// Whether no two alternatives of Value share a tag; those without a tag are skipped.
+template <std::size_t... I>
+constexpr bool TagsAreDistinct(std::index_sequence<I...>) {
+    const std::optional<PrimitiveType> tags[] = {TypeFor<std::variant_alternative_t<I, Value>>()...};
+    for (std::size_t i = 0; i < sizeof...(I); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(I); ++j)
+            if (tags[i] && tags[i] == tags[j]) return false;
+    return true;
+}
+
+static_assert(TagsAreDistinct(std::make_index_sequence<std::variant_size_v<Value>>()),
+              "two alternatives of Value map to the same PrimitiveType");
 
 }  // namespace
 
